The dialog placement test checks centring on the work area and keeping the dialog at (0, 0). It never runs a dialog over a parent window, so centring on the parent is untested. The keep-place case also uses zero coordinates, so it would still pass if a dialog ignored its own position.

Please have the tests cover a dialog centred on its parent, including after the parent has moved. Also cover work-area centring with a parent present, a kept place that is not zero, and an item keeping its offset inside the centred dialog. Existing checks must stay.

The placement test is driven by a table whose rows hold a placement, a width, a height and an expected top-left corner. Its rows use `kCentreOnWorkArea` twice and `kKeepPlace` once, and its loop always calls `Execute(nullptr)`. `TDialog` also declares `kCentreOnParent`, and nothing in this table reaches it. If that branch measured the wrong window or fell back to the work area, the table would still pass.

The `kKeepPlace` row has a quieter weakness. The dialog in the loop never sets `X` or `Y`, so the row asks for (0, 0) and expects (0, 0). A dialog that dropped its coordinates entirely would give the same answer. With `X` at 20 and `Y` at 16 the two outcomes separate. At 8 points and 96 DPI the base unit is 6 x 13 pixels, a horizontal unit is a quarter of its width and a vertical unit an eighth of its height, so the corner belongs at (30, 26). Dropped coordinates would still give (0, 0).

I choose 20 and 16 because both convert exactly: 20 * 6 / 4 is 30 and 16 * 13 / 8 is 26. The test then says nothing about how fractions round, which is not its subject. The work area in that test starts at (100, 50), so the same row also shows that a kept place counts from the screen's corner and not from the work area's. I keep the zero row, since it remains a valid check.

For the table I give `Case` a trailing `place` member with a default initialiser. The existing rows stay as they are and mean `X` = 0 and `Y` = 0, and just the new row names a place. Putting the member earlier would force me to touch every row for no gain.

Centring on a parent needs a real window, and the window layer requires a registered class with a procedure before it creates one. I put that work in the fixture as `OpenParent`, which takes screen bounds and creates a visible popup window. The procedure is a `FunctionProcedure` around `DefWindowProcW`, which is enough for a window that only has to exist and have a rectangle. The layer never owns procedures, so the object is a fixture member and outlives the window that calls it.

Reusing a second `TDialog` as the parent would avoid the class registration, but it would mean running one modal loop inside the script of another. A failure there would be hard to attribute, and the parent's own position would depend on the code under test. A plain window with bounds that I choose keeps the expected numbers independent of the dialog code.

Clean-up belongs in `TearDown`, beside the other restoring calls. When a parent was opened, it is destroyed and its class is unregistered before `DoneCustomDialog` runs. The order inside that block matters, because a class cannot be unregistered while windows of it exist. Tests that never open a parent leave `parent_` null and skip the block, so their tear-down is what it is today.

The table loop currently installs a script that calls `GetWindowRect`, executes the dialog and compares the result. The parent tests need the same sequence several times, so I move it into `RunAndMeasure`, which takes the dialog and the parent. It also takes an optional item, and then measures the item's window in place of the dialog's. The helper clears the script afterwards, because the script captures a local rectangle by reference and must not outlive the call. The loop still passes a null parent and makes the same two comparisons.

For the parent I pick a rectangle of 350 x 281 pixels at (200, 150). A dialog of 100 x 50 units is 150 x 81 pixels, so 200 pixels are left over in each direction and the dialog should open at (300, 250). The even remainder again keeps rounding out of the expectation. On the fixture's 1024 x 768 monitor, centring on the work area would give (437, 343), so a fallback to the work area fails clearly. I check the width and height there too, because a correct corner with a wrong size would not be centred.

The same dialog then runs again after `SetWindowPos` moves the parent to (400, 300), and I expect (500, 400). This pins down that the parent's position is read on each run and not remembered from the first. A third run switches `Placement` to `kCentreOnWorkArea` while still passing the parent, and expects (437, 343), so merely having a parent must not change which rectangle is used.

The second new test looks at an item. Its button sits at 10 x 8 units with a size of 40 x 16 units, which is exactly 15 x 13 and 60 x 26 pixels. Inside a dialog at (300, 250), its window should start at (315, 263) in screen pixels. An item left behind when the dialog moves to its centred place would show a different corner. In this layer a window's client area is its whole rectangle, so no frame width enters the sum.

I deliberately leave out a dialog larger than its parent. For the work area the table states that an oversized dialog goes to the top-left, but whether the same rule holds for a parent still has to be checked, and a test should not guess it. The parent rectangles I use also lie well inside the monitor, so the expectations hold whether or not the placement code limits the result to the work area. The comment at the top of the file describes what the fixture offers and what `TearDown` undoes, so it needs to mention the parent window as well.

@@ -2,7 +2,9 @@
  * Tests TDialog in two ways: the bytes of the dialog template it writes, and what Execute does
  * against a MemoryWindowBackend. Each test starts with one primary 1024 x 768 monitor at 96 DPI.
  * SetDialogScript installs a callback that Execute calls with the open dialog window, so a test
- * can click, send keys or read the placement during the run. TearDown clears the script before
+ * can click, send keys or read the placement during the run. OpenParent gives a test a plain
+ * window to run a dialog over, and RunAndMeasure answers where a dialog or one of its items
+ * stands during a run. TearDown clears the script and destroys the parent before
  * DoneCustomDialog and restores the monitors and screen DPI, so later tests see the defaults.
  */
 #include "RoViz/Win32/winCustomDialog.h"
@@ -32,6 +34,10 @@
   }
   void TearDown() override {
     SetDialogScript(nullptr);
+    if (parent_) {
+      DestroyWindow(parent_);  // first: a class with windows cannot be unregistered
+      UnregisterClassW(kParentClass, ProgramInstance());
+    }
     DoneCustomDialog();
     DoneGlobalWndAPI();
     ResetWindowLayer();
@@ -56,6 +62,32 @@
     dialog->WriteTemplate(stream.get());
     return std::vector<uint8_t>(stream->Memory(), stream->Memory() + stream->GetSize());
   }
+  // Runs the dialog over parent (may be null) and returns the screen rectangle its window has
+  // during the run, or that of the item's window when an item is given.
+  static RECT RunAndMeasure(TDialog* dialog, HWND parent, TCustomDialogItem* item = nullptr) {
+    RECT seen{};
+    SetDialogScript([&](HWND window) { GetWindowRect(item ? item->Window : window, &seen); });
+    dialog->Execute(parent);
+    SetDialogScript(nullptr);  // the script refers to seen
+    return seen;
+  }
+  // Opens a visible top-level window at bounds, in screen pixels. Once per test.
+  HWND OpenParent(RECT bounds) {
+    WNDCLASSW parentClass{};
+    parentClass.lpfnWndProc = &parentProc_;
+    parentClass.hInstance = ProgramInstance();
+    parentClass.lpszClassName = kParentClass;
+    EXPECT_NE(RegisterClassW(&parentClass), 0);
+    parent_ = CreateWindowExW(0, kParentClass, u"Parent", WS_POPUP | WS_VISIBLE, bounds.left, bounds.top,
+                              bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
+                              ProgramInstance(), nullptr);
+    return parent_;
+  }
+
+  static constexpr const char16_t* kParentClass = u"DialogTestParent";
+  // The window layer does not own procedures, so the fixture keeps this one alive.
+  FunctionProcedure parentProc_{DefWindowProcW};
+  HWND parent_ = nullptr;
 };
 
 // Little-endian template pieces for the expected bytes.
@@ -164,23 +196,68 @@
     uint8_t placement;
     int width, height;
     POINT expected;
+    POINT place{};  // the dialog's X and Y, in dialog units
   } cases[] = {
       // 100 x 50 units are 150 x 81 pixels; the work area is 800 x 600 at (100, 50).
       {TDialog::kCentreOnWorkArea, 100, 50, {100 + (800 - 150) / 2, 50 + (600 - 81) / 2}},
       // Larger than the work area: at its top-left.
       {TDialog::kCentreOnWorkArea, 800, 600, {100, 50}},
       {TDialog::kKeepPlace, 100, 50, {0, 0}},
+      // (20, 16) units are (30, 26) pixels, from the screen's corner and not the work area's.
+      {TDialog::kKeepPlace, 100, 50, {30, 26}, {20, 16}},
   };
   for (const Case& c : cases) {
     auto dialog = MakeRef<TDialog>();
     dialog->Width = c.width, dialog->Height = c.height;
+    dialog->X = c.place.x, dialog->Y = c.place.y;
     dialog->Placement = c.placement;
-    RECT seen{};
-    SetDialogScript([&](HWND window) { GetWindowRect(window, &seen); });
-    dialog->Execute(nullptr);
+    const RECT seen = RunAndMeasure(dialog.get(), nullptr);
     EXPECT_EQ(seen.left, c.expected.x) << c.width;
     EXPECT_EQ(seen.top, c.expected.y) << c.width;
   }
+}
+
+// The parent is 350 x 281 pixels, 200 more each way than the 150 x 81 dialog, so the centred
+// dialog starts 100 pixels right of and below the parent's corner.
+TEST_F(CustomDialog, PlacementCentresOnTheParentWhereverItStands) {
+  const HWND parent = OpenParent(RECT{200, 150, 550, 431});
+  ASSERT_NE(parent, nullptr);
+  auto dialog = MakeRef<TDialog>();
+  dialog->Width = 100, dialog->Height = 50;
+  dialog->Placement = TDialog::kCentreOnParent;
+  RECT seen = RunAndMeasure(dialog.get(), parent);
+  EXPECT_EQ(seen.left, 300);
+  EXPECT_EQ(seen.top, 250);
+  EXPECT_EQ(seen.right - seen.left, 150);
+  EXPECT_EQ(seen.bottom - seen.top, 81);
+
+  // The next run uses the parent's new position.
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 400, 300, 350, 281, SWP_NOZORDER | SWP_NOACTIVATE));
+  seen = RunAndMeasure(dialog.get(), parent);
+  EXPECT_EQ(seen.left, 500);
+  EXPECT_EQ(seen.top, 400);
+
+  // Centring on the work area takes no notice of the parent.
+  dialog->Placement = TDialog::kCentreOnWorkArea;
+  seen = RunAndMeasure(dialog.get(), parent);
+  EXPECT_EQ(seen.left, (1024 - 150) / 2);
+  EXPECT_EQ(seen.top, (768 - 81) / 2);
+}
+
+// The button's (10, 8) units are (15, 13) pixels and its 40 x 16 units are 60 x 26 pixels.
+TEST_F(CustomDialog, ItemsKeepTheirOffsetInADialogCentredOnItsParent) {
+  const HWND parent = OpenParent(RECT{200, 150, 550, 431});
+  ASSERT_NE(parent, nullptr);
+  auto dialog = MakeRef<TDialog>();
+  dialog->Width = 100, dialog->Height = 50;
+  dialog->Placement = TDialog::kCentreOnParent;
+  auto button = MakeRef<TDialogButton>(dialog.get());
+  button->X = 10, button->Y = 8, button->Width = 40, button->Height = 16;
+  const RECT seen = RunAndMeasure(dialog.get(), parent, button.get());
+  EXPECT_EQ(seen.left, 300 + 15);
+  EXPECT_EQ(seen.top, 250 + 13);
+  EXPECT_EQ(seen.right - seen.left, 60);
+  EXPECT_EQ(seen.bottom - seen.top, 26);
 }
 
 TEST_F(CustomDialog, SystemKeysAreFocusedAndPostedAgain) {
